The open dialog accepts `ofCreatePrompt` but ignores it, so a mistyped name is returned as if confirmed. When opening with that option, ask whether to create a file that doesn't exist, and refuse a missing folder. `ofFileMustExist` should still refuse missing files outright.

`Resolve` tests the folder when the dialog saves or when `ofPathMustExist` or `ofFileMustExist` is set. It then tests the file under `ofFileMustExist`, and finally asks about replacing a file when saving with `ofOverwritePrompt`. None of these conditions looks at `ofCreatePrompt`. A caller that opens with only that option therefore gets the typed path back unchecked, although the option exists so that the user can confirm a new file.

The question belongs in `Resolve`, because a refusal there already means returning false, which keeps the dialog open so that the name can be corrected. I place it after the `ofFileMustExist` check. With both options set, a missing file is still refused with `SFileNotFound`, since a caller that demands an existing file should not receive a new name. The option also has to imply the folder check: offering to create a file in a folder that does not exist makes no sense. The option is read only when the dialog is not saving, because a new name is the normal case for saving. The question text follows the wording of `SFileExistsReplace` and lives in this source file, as only the form uses it.

Take an open dialog in an existing folder `/home/data` with `ofCreatePrompt` alone, where `notes.txt` does not exist. Today `notes.txt` skips both checks and `/home/data/notes.txt` is returned without a question. With the change, a Yes/No box names that path; Yes returns it, and any other answer goes back to the dialog. For `old/notes.txt` with no `old` folder, today's result is `/home/data/old/notes.txt`, while the new result is the `SPathNotFound` box and an open dialog.

The default extension is added before the checks, so `report` with `csv` is asked about as `report.csv`. The dialog creates nothing itself; after Yes the caller has to be ready for a path that does not exist yet. Tests should pin down both answers, an existing file that raises no question, the missing folder, and the combination with `ofFileMustExist`. A save dialog with `ofCreatePrompt` should raise no create question.

@@ -24,6 +24,9 @@
 // Stands in for an empty caption in TMessageBoxForm::Prepare and in the record MessageBox logs, so
 // the log holds the caption the user saw.
 constexpr char16_t SMessageBoxDefaultCaption[] = u"Chyba";
+
+// The question of ofCreatePrompt, worded like SFileExistsReplace.
+constexpr char16_t SFileCreatePrompt[] = u"Súbor %s neexistuje.\r\nChcete ho vytvoriť?";
 
 // Guards gMessageBoxLog. It is taken only for the push, the copy or the clear, not while a box is
 // open, so a log reader does not wait for the user.
@@ -759,9 +762,12 @@
   // checked as "report.csv". A name with a dot, such as "v1.2", is left as typed.
   if (!ext.empty() && name.find(u'.') == String::npos) path += u"." + ext;
   const bool save = fRequest.Kind == TFileDialogKind::Save;
+  // A new name is the normal case for saving, so ofCreatePrompt counts for opening only.
+  const bool askCreate = !save && fRequest.Options.Contains(ofCreatePrompt);
   // Saving needs an existing folder whatever the options say; opening checks it only when one of
-  // the two options is set.
-  if ((save || fRequest.Options.Contains(ofPathMustExist) || fRequest.Options.Contains(ofFileMustExist)) &&
+  // the three options is set. A file could not be created in a folder that is not there.
+  if ((save || askCreate || fRequest.Options.Contains(ofPathMustExist) ||
+       fRequest.Options.Contains(ofFileMustExist)) &&
       !DialogPathIsDir(DialogFolderOf(path))) {
     MessageBox(Handle(), rtl::Format(SPathNotFound, {DialogFolderOf(path)}), Caption(), MB_OK | MB_ICONWARNING);
     return false;
@@ -770,7 +776,12 @@
     MessageBox(Handle(), rtl::Format(SFileNotFound, {path}), Caption(), MB_OK | MB_ICONWARNING);
     return false;
   }
-  // The question comes last and only for a file that exists, so the user is not asked about a name
+  // Reached only without ofFileMustExist, which refuses a missing file outright. The dialog creates
+  // nothing itself: after Yes the caller gets a path that does not exist yet.
+  if (askCreate && !DialogPathExists(path) &&
+      MessageBox(Handle(), rtl::Format(SFileCreatePrompt, {path}), Caption(), MB_YESNO | MB_ICONWARNING) != IDYES)
+    return false;
+  // The overwrite question comes last and only for a file that exists, so the user is not asked about a name
   // that would be refused anyway. An answer other than Yes goes back to the dialog.
   if (save && fRequest.Options.Contains(ofOverwritePrompt) && DialogPathExists(path) &&
       MessageBox(Handle(), rtl::Format(SFileExistsReplace, {path}), Caption(), MB_YESNO | MB_ICONWARNING) != IDYES)
